The tests for a store left as it is run the start-up screen and the shutdown screen separately, and both check that the files stay unchanged. Two things are missing. The shutdown screen is never run after a start-up, although that is how the program meets it, with values already read from the store. Nothing shows that the two screens would change these files on a sound store, so the unchanged files could prove nothing. Please cover both runs: start-up then shutdown on a store left as it is, and the same on a sound store. The shutdown case should also state that no message box appears.

Both existing cases take the fingerprints with `Files()`, call `LeaveStoreAsItIs("Not saved")`, run one screen and compare the fingerprints again. That comparison is strong in one direction: any byte written to the store or to the raw files makes it fail. It is weak in the other direction, because it also passes when the screen has no reason to write anything.

The shutdown case shows the first form of this weakness. It opens `CSysClose` without a start-up before it. In this program `StartupStoreRead` tells whether the counters and the reagent account have been read, and until then the values in memory are placeholders that must never be written back. So a shutdown screen opened first probably skips its volumes for that reason, whatever the state of the store. The case would then pass even if the refusal to write were missing from that path. Running `CSysStart` first puts the shutdown in the position it has in a real run.

The second form concerns both cases. `EXPECT_EQ(Files(), before)` relies on the prepared files being ones that the screens would change on a store they may write to. If a later change to the start-up made it stop touching them, the comparison would keep passing and nobody would notice. I want one run of the same screens on the same files without `LeaveStoreAsItIs`, which fails when the preparation no longer gives the screens anything to write.

That control run should check particular results rather than only that `Files()` differs. Merely opening a writable store in WAL mode can create companion files beside it, so a difference in the whole map could come from the log alone. I therefore check three separate effects. The fingerprint of `TDI.dat` differs, because the raw record without a result row is removed at the end of the start-up. `Statistic` holds "1" row again, since the prepared store should have none. `SysLog` holds "1" row with the event `Shut Down`. The last two expectations follow from how the sequences are described, where the counters live in one row and later outcomes update the shutdown row instead of adding another.

Take the `Shut Down` count as an example. The present shutdown case expects "0" on a store left as it is, and "0" is also what a shutdown screen that never logs anything would give. With the control run, such a screen gives "0" where "1" is expected, and the test fails. The fingerprint of `TDI.dat` works the same way: it must be equal to the earlier one on the store left as it is, and different from it on the sound store.

Two more runs of both screens would mean repeating the script that waits for the end and answers boxes, so I move that script into the fixture as `RunToItsEnd`. It is the loop from the start-up case with the same 15000 ms wait and the same five rounds. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a script that was given up still stops the test as it does today. The check of `IsEnded()` moves into the helper too, so it holds for each screen run through it.

Using the helper changes the shutdown case slightly. Today its script only waits for `IsEnded()` for up to 10000 ms and never answers a box. A box would therefore keep `DoModal` from returning, and the failure would be a script given up, which says little. The helper answers the box and records its text, so the case needs an explicit expectation that `boxes` is empty, or it would become more lenient than before. With that expectation a failure prints the text of the box.

For the combined runs I do not check the boxes. What the shutdown screen tells the operator once a start-up has read its values still has to be checked in the sequence itself, and these cases are about what reaches the disk. The helper answers any box with `ui::IDOK`, so a box cannot leave the run hanging. In `StartUpAndShutDown` the start-up screen lives in a scope of its own, so it is destroyed before the shutdown screen is made. Any work left to its destructor is then done before the second screen starts.

The combined run on the store left as it is checks that the board is powered down and that `Files()` equals `before`, in that order. I read the files directly there and run no SQL first, because a query through another connection could itself leave companion files beside the store. On the sound store this does not matter, since changes are expected. The comment at the top gains a sentence about the sound store, because the file no longer covers only stores that must stay unwritten.

@@ -1,12 +1,17 @@
 // The start-up and shutdown screens on a store the start-up left as it is (it failed its check):
 // they run with the board as ever, and write nothing into the store: no start-up or shut-down
-// row, no upgrade, no counters or volumes, no purge, no raw record removed.
+// row, no upgrade, no counters or volumes, no purge, no raw record removed. The last case runs
+// the same screens on the same store while it may be written: there they do change it, so the
+// unchanged files of the other cases are the refusal's doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analyzer/screens/sys_close.h"
 #include "analyzer/screens/sys_start.h"
@@ -50,6 +55,31 @@
     for (const char* raw : {"TDI.dat", "TD.dat"}) files[raw] = support::FileFingerprint(folder.file(raw));
     return files;
   }
+  // Runs `screen` until it has ended, answering each box with OK; the boxes' texts in `boxes`.
+  void RunToItsEnd(ui::Dialog& screen, std::vector<std::string>& boxes) {
+    ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                            [&](ui::TestDriver& s) {
+                              for (int i = 0; i < 5 && !screen.IsEnded(); ++i) {
+                                s.RunUntil([&] { return screen.IsEnded() || s.MessageBox() != nullptr; }, 15000);
+                                if (s.MessageBox()) {
+                                  boxes.push_back(s.MessageBoxText());
+                                  s.AnswerMessageBox(ui::IDOK);
+                                }
+                              }
+                            }));
+    EXPECT_TRUE(screen.IsEnded());
+  }
+  // Both screens one after the other, as a run of the program has them: the shutdown then has
+  // the values the start-up read.
+  void StartUpAndShutDown() {
+    std::vector<std::string> boxes;
+    {
+      CSysStart start(nullptr);
+      ASSERT_NO_FATAL_FAILURE(RunToItsEnd(start, boxes));
+    }
+    CSysClose close(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(close, boxes));
+  }
 };
 
 TEST_F(StoreLeftAsItIsScreens, TheStartUpScreenRunsTheBoardAndWritesNothing) {
@@ -57,17 +87,7 @@
   LeaveStoreAsItIs("Not saved");
   CSysStart screen(nullptr);
   std::vector<std::string> boxes;
-  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
-                          [&](ui::TestDriver& s) {
-                            for (int i = 0; i < 5 && !screen.IsEnded(); ++i) {
-                              s.RunUntil([&] { return screen.IsEnded() || s.MessageBox() != nullptr; }, 15000);
-                              if (s.MessageBox()) {
-                                boxes.push_back(s.MessageBoxText());
-                                s.AnswerMessageBox(ui::IDOK);
-                              }
-                            }
-                          }));
-  EXPECT_TRUE(screen.IsEnded());
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(screen, boxes));
   EXPECT_EQ(boxes, std::vector<std::string>{});
   EXPECT_EQ(BoardParametersSent, 1);  // the engineering settings were read and sent all the same
   EXPECT_EQ(Files(), before);
@@ -77,12 +97,28 @@
   const auto before = Files();
   LeaveStoreAsItIs("Not saved");
   CSysClose screen(nullptr);
-  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
-                          [&](ui::TestDriver& s) { s.RunUntil([&] { return screen.IsEnded(); }, 10000); }));
-  EXPECT_TRUE(screen.IsEnded());
+  std::vector<std::string> boxes;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(screen, boxes));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
   sim.WithModel([](boardsim::BoardModel& m) { EXPECT_TRUE(m.poweredDown()); });
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(RawScalar("select count(*) from SysLog where Event='Shut Down'"), "0");
 }
 
+TEST_F(StoreLeftAsItIsScreens, AShutdownAfterTheStartUpWritesNothingEither) {
+  const auto before = Files();
+  LeaveStoreAsItIs("Not saved");
+  ASSERT_NO_FATAL_FAILURE(StartUpAndShutDown());
+  sim.WithModel([](boardsim::BoardModel& m) { EXPECT_TRUE(m.poweredDown()); });
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(StoreLeftAsItIsScreens, TheSameRunOnASoundStoreDoesWrite) {
+  const auto before = Files();
+  ASSERT_NO_FATAL_FAILURE(StartUpAndShutDown());
+  EXPECT_NE(Files().at("TDI.dat"), before.at("TDI.dat"));  // the raw record of no row is gone
+  EXPECT_EQ(RawScalar("select count(*) from Statistic"), "1");
+  EXPECT_EQ(RawScalar("select count(*) from SysLog where Event='Shut Down'"), "1");
+}
+
 }  // namespace
